The virtual screen is fixed at 1024x768, so nobody can run a program on a larger or smaller one. Dialogs and message boxes are centred for that size whatever the real display offers. Let users choose the size by setting the environment variable `PLAT_SCREEN_SIZE`, for example to `1280x800`. Without it, or with a malformed or unreasonable value, the screen must stay 1024x768.

`GetSystemMetrics` answers the screen questions with literals: 1024 for `SM_CXSCREEN`, `SM_CXFULLSCREEN` and `SM_CXVIRTUALSCREEN`, 768 for `SM_CYSCREEN` and `SM_CYVIRTUALSCREEN`, and 768 - 22 for `SM_CYFULLSCREEN`. The dialog and message box code centres windows by subtracting their size from `SM_CXSCREEN` and `SM_CYSCREEN` and halving the result, so those literals decide where such windows land. Nothing outside the source can change them.

I want one source for the size, which all six cases read. An environment variable suits this because `GetSystemMetrics` takes just an index and has no configuration object to consult. Asking the display backend for its real size would be the other route, but the `Backend` interface has no call for that, and it would make placement depend on the machine, which is bad for tests that compare positions. With the variable unset, the results are the same numbers as today.

The value is `<width>x<height>` in decimal with a lowercase `x`. I parse it with `std::from_chars`, which ignores the locale and reports overflow, and I require the second number to end exactly at the end of the string. Therefore `1280`, `1280x`, `1280x800px` and `1280 x 800` all give the default. Each side must also lie between 200 and 32767. The upper bound exists because coordinates packed into an `LPARAM` take 16 bits each and are normally read as signed. The lower bound keeps the screen usable and keeps `SM_CYFULLSCREEN`, which is the height minus 22, well above zero. A bad value falls back as a whole, so a valid width is never combined with a default height.

With `PLAT_SCREEN_SIZE=1280x800`, `SM_CXSCREEN` gives 1024 under the present lines and 1280 under the new ones, while `SM_CYFULLSCREEN` goes from 746 to 778. A centred dialog of 400 by 300 pixels therefore moves from (312, 234) to (440, 250). With `PLAT_SCREEN_SIZE=1280x90`, the height is below 200, so the answers remain 1024 and 768.

The size is read once, on the first screen query, and kept in a function-local static. A program should not see its screen change between two calls, for example between asking for the width and asking for the height. A test has to respect this: it must set the variable before the process makes its first screen query, so each value probably needs its own process. Such tests should pin down the unset case, a valid size across all six metrics, trailing text, and a side just outside each bound. `GetDeviceCaps` also knows `HORZRES` and `VERTRES`; whether those should follow the same setting still has to be checked separately.

@@ -2,6 +2,10 @@
 // the virtual screen the window manager places top-levels on; the frame
 // numbers match the virtual frame of captioned windows.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "wm.h"
 
@@ -43,6 +47,31 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+constexpr SIZE kDefaultScreen{1024, 768};
+constexpr LONG kMinScreenSide = 200;
+constexpr LONG kMaxScreenSide = 32767;  // coordinates in an LPARAM are signed 16-bit
+
+// PLAT_SCREEN_SIZE as "<width>x<height>"; the default when it is unset,
+// malformed or out of range.
+SIZE read_screen_size() {
+  const char* value = std::getenv("PLAT_SCREEN_SIZE");
+  if (!value) return kDefaultScreen;
+  const char* end = value + std::strlen(value);
+  SIZE size{};
+  const auto width = std::from_chars(value, end, size.cx);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return kDefaultScreen;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc{} || height.ptr != end) return kDefaultScreen;
+  const auto fits = [](LONG side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  return fits(size.cx) && fits(size.cy) ? size : kDefaultScreen;
+}
+
+// Read once: the screen keeps its size for the life of the process.
+const SIZE& screen_size() {
+  static const SIZE size = read_screen_size();
+  return size;
+}
+
 }  // namespace
 
 namespace plat::user {
@@ -64,9 +93,9 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return 1024;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return 768;
-    case SM_CYFULLSCREEN: return 768 - 22;
+    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return screen_size().cx;
+    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen_size().cy;
+    case SM_CYFULLSCREEN: return screen_size().cy - 22;
     case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
     case SM_CXVSCROLL: case SM_CYHSCROLL: return 17;
     case SM_CYCAPTION: return 19;
